The loading mask's timing and range are fixed in code: every instance moves at speed 2 between 1 and -1 and starts open, whatever its prefab entry says. Scene authors need to tune this without a rebuild. Let the entry optionally set "speed", "hideValue" and "showValue", plus "startClosed" for a run that begins covered. A speed of 0 should move the mask in a single step. Reject a negative speed, a closed value that is not above 0 and an open value above 0 with an error naming the field. Entries without these fields must behave as they do today.

The mask has three public settings, `speed`, `hideValue` and `showValue`, but a scene author can reach none of them. `Deserialize` reads only the two component references, and the prefab format treats an unknown field as an error, so writing a speed into the entry fails the load. Even if the value got through, `Awake` assigns 2, 1 and -1 to the three members and then sets the radius to -1. That second obstacle is the real cause: reading the fields without touching `Awake` would have no effect.

The assignments in `Awake` are redundant for an entry that sets nothing, because the class already declares the same three defaults. I can therefore drop them and let `Deserialize` overwrite the members where the entry has a value. `Read` leaves its output alone when the field is absent, which is what an optional setting needs. A clone carries the members along, so values read into the template reach the instance in the scene.

The starting state deserves the same treatment. `HideMask` always begins from the closed value, so calling it on an open mask first snaps the mask shut, as the comment there already admits. A scene that wants to begin covered and then open has no way to ask for that, since `Awake` forces the radius to -1. A boolean `startClosed` fits better than a raw starting radius, because the only two resting states are the closed and the open value.

The class needs no new member for this. `maskRadius_` already holds the current radius and is copied with the component, so `Deserialize` can store the chosen starting value there, and `Awake` can pass it to `SetRadius`. I do not want `Deserialize` to call `SetRadius` itself: at that point the component may belong to a template, and writing the material is better left to the moment the instance goes live. The comment in `SetRadius` has to mention this one direct write, because it explains how the two values are kept together.

Once values come from a file, they can be wrong in ways the constants never were. With a negative speed, `value += engine::Time::DeltaTime() * speed` moves the radius away from `hideValue`, so the closing loop never ends and the completion action never runs. A mask that hangs silently is much harder to diagnose than a load error, so `Deserialize` calls `reader.Fail` with the field name and the value it got.

The range needs limits as well. Closing starts from 0, not from the open value, and that stays so. If `hideValue` were 0 or less, the closing loop would stop after one step, having overshot from the start. I require `hideValue` to be above 0 and `showValue` to be at most 0. Together these guarantee that the open value is below the closed one, which `IsOpen` relies on when it compares the radius with `showValue`. An open value of exactly 0 remains allowed, since closing can start there without trouble.

Zero speed is a different case from a negative one, because it has a sensible reading: no movement, just a switch. Under the present arithmetic a speed of 0 adds nothing each frame, so closing would stay at 0 forever. I could reject it too, but an instant mask is a reasonable thing to configure, and supporting it costs little. A small helper, `FirstRadius`, returns the target when the speed is 0 and the usual starting value otherwise. The loops keep their shape: the first pass sets the target, waits one frame and then finds the goal reached.

I considered branching around the loops for speed 0 instead. That would call the action in the same frame as the request whenever there is no text to fade, while today it always comes at least one frame later. Callers pass actions that switch screens, and keeping the one-frame wait means the closed mask should be drawn before such an action runs. Starting from the target preserves that ordering without a second code path.

An example shows the difference for closing. With frames of 0.2 s, the present code runs the radius through 0.4, 0.8 and 1.2 and then sets it to 1, whatever the author wanted. With "speed": 4 in the entry, the new code goes 0.8, 1.6 and then 1, so it needs two frames instead of three. With "speed": 0 it sets 1 during the call, sets 1 again on the next frame and carries on from there. An entry without the field still gives 0.4, 0.8, 1.2 and 1.

For opening with "speed": 0 and a `showValue` of -1, `FirstRadius` gives -1, so the mask is open as soon as any text has faded out, and the action follows a frame later. The text fade itself uses `kTextFadeSeconds` and is not affected by `speed`. I say so in the comment at the top, since an author who sets 0 might otherwise expect the label to appear at once as well. The two routine comments that state absolute facts, the 0.4, 0.8, 1.2 sequence and the snap shut on opening, also have to be qualified, because they now hold only for certain speeds.

Existing users should notice nothing. The screens that call `ShowMask` and `HideMask` pass the same arguments and get the same calls back, and code that assigns `speed` at run time still works, because the loops read the member every frame. One point to keep in mind is that a scene with `startClosed` stays covered until something calls `HideMask`; that is why the default is false.

Tests should pin an entry without the optional fields first: speed 2, range 1 to -1, and a radius of -1 after instantiation. Then they should check that custom values survive cloning and `Awake`, that `startClosed` leaves `maskRadius()` at `hideValue` with `IsOpen()` false, and that the material's "_Radius" agrees. For speed 0, both routines should reach their end value at once and call the action exactly once, a frame later when there is no text. Finally, a speed of -1, a `hideValue` of 0 and a `showValue` of 0.5 should each fail with the field's name in the message, while a `showValue` of 0 loads.

@@ -3,6 +3,13 @@
  * in and calls its action; HideMask fades the text out, opens the mask and calls its own. Both
  * write the same radius and text alpha, so one should be started only after the other's action has
  * been called.
+ *
+ * The prefab entry may tune the mask with four optional fields:
+ *   "speed"        "_Radius" units per second (default 2); 0 moves the mask in a single step
+ *   "hideValue"    "_Radius" of the closed mask, above 0 (default 1)
+ *   "showValue"    "_Radius" of the open mask, 0 or below (default -1)
+ *   "startClosed"  whether a run starts with the mask closed (default false)
+ * The text fades take a fixed time, whatever the speed.
  */
 #include "game/Scripts/UI/LoadingUI.h"
 
@@ -17,11 +24,39 @@
 namespace game {
 namespace {
 constexpr float kTextFadeSeconds = 0.5f;
+
+// The radius a routine starts from on its way to `to`. At speed 0 the steps add up to nothing and
+// would never get there, so the routine starts at `to` and its loop ends after one frame.
+float FirstRadius(float from, float to, float speed) {
+    return speed == 0 ? to : from;
+}
 }  // namespace
 
 void LoadingUI::Deserialize(engine::PrefabReader& reader) {
     maskImage = reader.RequireComponent<engine::Image>("maskImage");
     loadingShowText = reader.RequireComponent<engine::Text>("loadingShowText");
+
+    // The fields from here on are optional: an absent one leaves the member's default.
+    reader.Read("speed", speed);
+    // A negative speed would carry the radius away from its target, so the routines would never
+    // end and their actions would never be called.
+    if (speed < 0) {
+        reader.Fail("field \"speed\": must not be negative, got " + std::to_string(speed));
+    }
+    reader.Read("hideValue", hideValue);
+    // Closing starts from 0, so the closed value has to lie above it.
+    if (hideValue <= 0) {
+        reader.Fail("field \"hideValue\": must be above 0, got " + std::to_string(hideValue));
+    }
+    reader.Read("showValue", showValue);
+    // With the check above this also keeps the open value below the closed one, as IsOpen needs.
+    if (showValue > 0) {
+        reader.Fail("field \"showValue\": must not be above 0, got " + std::to_string(showValue));
+    }
+    bool startClosed = false;
+    reader.Read("startClosed", startClosed);
+    // Only noted here, and copied with the component; Awake hands it to the material.
+    maskRadius_ = startClosed ? hideValue : showValue;
 }
 
 void LoadingUI::RemapReferences(const engine::ObjectRemap& remap) {
@@ -30,10 +65,9 @@
 }
 
 void LoadingUI::Awake() {
-    speed = 2;
-    hideValue = 1;
-    showValue = -1;
-    SetRadius(-1);  // a run starts with the mask open
+    // A run starts with the mask open, or closed if the prefab asks for it: Deserialize has left
+    // the starting value in maskRadius_, and the material has yet to get it.
+    SetRadius(maskRadius_);
 }
 
 void LoadingUI::ShowMask(std::string loadingyText, std::function<void()> action) {
@@ -51,14 +85,15 @@
 engine::Routine LoadingUI::IEShowMask(std::string loadingyText, std::function<void()> action) {
     // Closing starts from 0, not from the open value: the first frame already shows a
     // small cover.
-    float value = 0;
+    // At speed 0 it starts from the closed value instead and takes one frame.
+    float value = FirstRadius(0, hideValue, speed);
     do {
         value += engine::Time::DeltaTime() * speed;
         SetRadius(value);
         co_await engine::NextFrame{};
     } while (value < hideValue);
-    // Removes the overshoot of the last step: with frames of 0.2 s the value runs 0.4, 0.8, 1.2
-    // and is then set to 1.
+    // Removes the overshoot of the last step: with the default speed and closed value, frames of
+    // 0.2 s make the value run 0.4, 0.8, 1.2, and it is then set to 1.
     SetRadius(hideValue);
     // An emptied label also makes IEHideMask skip its text fade.
     if (loadingyText.empty()) {
@@ -91,8 +126,9 @@
         SetTextAlpha(0);
     }
     // Starts from the closed value whatever the current radius is, so calling this on an open mask
-    // would first snap it shut.
-    float value = hideValue;
+    // would first snap it shut. Speed 0 is the exception: the mask goes straight to the open value
+    // and takes one frame.
+    float value = FirstRadius(hideValue, showValue, speed);
     do {
         value -= engine::Time::DeltaTime() * speed;
         SetRadius(value);
@@ -104,7 +140,8 @@
 
 void LoadingUI::SetRadius(float value) {
     // Kept next to the shader's value so that IsOpen needn't read the material; change "_Radius"
-    // only through here.
+    // only through here. Deserialize alone writes maskRadius_ directly, as the starting value that
+    // Awake then passes in.
     maskRadius_ = value;
     maskImage->material()->SetFloat("_Radius", value);
 }
